With the Windows rules, the directory part of a name that starts with a device prefix loses its root separator: `\\?\C:\f.txt` gives `\\?\C:`, which names the volume device and not its root directory. Plain `C:\f.txt` correctly gives `C:\`. After `\\?\` or `\\.\`, with either slash, the first component and its separator should be kept as the root, for volume names as well as drives. Asking for a file's directory and creating it should also cut the same wide text by the same rule. Linux results and other Windows names must not change.

The directory part of a name is computed by `i_longitud_directorio`, a template that works on any code unit type. It finds the last separator, steps back over the separators before it, and never goes below `raiz`, the length of the root. So the correctness of the answer near the root depends entirely on how `raiz` is computed, and that is where the gap lies.

At present `raiz` has three possible values. It is 1 when the first unit is a separator, 3 when the Windows style sees a letter, a colon and a separator, and 0 otherwise. The drive test is an `else if` after the leading separator test, so a name that begins with `\\?\` always takes the first branch and gets a root of 1. The drive that follows the prefix is never examined.

Take `\\?\C:\f.txt` with the Windows style. The last separator is at index 6, so `p` is 7 and `fin` is 6. The unit at index 5 is a colon, so `fin` is not reduced further, and since `raiz` is 1 the function returns 6, which is `\\?\C:`. The plain `C:\f.txt` has a `raiz` of 3 and returns 3, which is `C:\`. The two spellings refer to the same place, but only the plain one gives a directory.

On Windows this matters because `\\?\C:` opens the volume itself, while `\\?\C:\` is its root directory. The opening code takes the result of `cdir_ruta_acceso_directorio_fichero_UNICODE` and asks `cdir_existe_directorio_UNICODE` about it, so for a file in the root of a prefixed drive that question is probably answered FALSO although the directory exists. The same shortened text reaches `crea_directorios` when the directories of such a file are requested.

I move the root into its own function, `i_longitud_raiz`, and handle the prefix there first. A name with two separators, then `?` or `.`, then another separator has a device prefix of four units. The root then runs to the end of the next component and includes its separator. For `\\?\C:\f.txt` that component ends at index 6, so the root is 7, `fin` starts at 6, and the final comparison raises the result to 7, which is `\\?\C:\`.

I considered looking only for a drive letter after the prefix, since that is the most direct copy of the existing rule. It would leave volume names such as `\\?\Volume{...}\f` with the same fault, because without the final separator they also name the volume. Taking the first component whatever it contains covers both with less code. It also means that a name like `\\?\UNC\srv` now gives `\\?\UNC\` instead of `\\?\UNC`, which is consistent with the rule. The more useful `\\?\UNC\srv\share\f` still gives `\\?\UNC\srv\share`, because its last separator lies well beyond the root.

Some prefixed names have no complete first component. `\\.\NUL` has nothing after the component, and `\\?\\f` has an empty one. I leave both to the existing leading separator rule, with a root of 1, so they continue to give `\\.` and `\\?`. There is no root directory in such names to preserve, and I have no reason to choose a new answer for them. The condition that the component is not empty and ends before the end of the name expresses exactly this.

Names deeper than the root are unaffected. `\\?\C:\datos\f.txt` gives 12 units, `\\?\C:\datos`, under both versions, because `fin` is already greater than the root. Repeated separators after the root also work: in `\\?\C:\\f` the last separator is at index 7, `fin` is 7, and the loop stops there because the root is 7. Without the Windows style the prefix is not recognised at all, so on Linux a `?` or a backslash remains an ordinary character.

The second awkward point is that the cut happens on two different texts. `cdir_ruta_acceso_directorio_fichero_UNICODE` cuts the wide name, while `cdir_crea_directorios_UNICODE` first converts the whole name to UTF-8 and then cuts the bytes through `i_directorio_de`. The results agree today, since separators are ASCII, but that agreement depends on a property of the conversion, and it is the only reason for the template to exist. Since I am giving the root rule more cases, I prefer one version of it on one kind of text.

So `i_directorio_de` takes and returns a `std::u16string_view`, both functions call it, and the template parameter disappears. The creation function converts to UTF-8 only the part that it passes to the platform layer. The cut always falls at an ASCII separator or just after one, so it cannot split a surrogate pair, and converting the prefix gives the same bytes as cutting the converted name. `a_utf8` already has an overload for a view. The platform function still receives a `std::string`, and an empty directory part still returns CIERTO before anything is converted.

A view needs care with its lifetime and its end. Both views point into the caller's `nombre`, which outlives the calls. A view is not terminated by a zero, so the query still builds a `std::u16string` before calling `widestr_copia`, which expects a terminated text. `rovezer_longitud_directorio_u` keeps its signature and its meaning: the result is a prefix length, and the style is chosen by the argument.

That argument also makes the rule testable on any system. A test should pin 7 for `\\?\C:\f.txt` and for `//?/C:/f.txt`, the volume form with its final separator, and `\\.\NUL` with its present answer, all with the Windows style. It should also check that `\\?\C:\f.txt` gives 0 with the Linux style, because that name contains no `/`. What still has to be checked on Windows itself is that `crea_directorios` accepts a path that is only a prefixed root; it probably does, as plain drive roots already reach it in the same form.

@@ -1,10 +1,12 @@
 // rovezer: the directory library: the file layer's hook, and the directory
-// queries and creation the opening and transfer functions rely on.
+// queries and creation the opening and transfer functions rely on. The
+// directory part of a name is always cut on its wide text, by one rule.
 #define ZUZIVE_MODULO "rovezer"
 #include "rovezer.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "dorudar.h"
 #include "ficheros.h"
@@ -20,30 +22,46 @@
 constexpr bool k_estilo_windows = false;
 #endif
 
-// The length of the directory part of the n code units of s, always a
-// prefix of it: up to the last separator, without the separators before it,
-// the root kept ("/", and with the Windows style "C:\"). 0 when there is no
-// separator. Separators are '/', and with the Windows style '\' too.
-template <class C>
-size_t i_longitud_directorio(const C *s, size_t n, bool windows) {
-  const auto separa = [windows](C c) { return c == C('/') || (windows && c == C('\\')); };
-  const auto letra = [](C c) { return (c >= C('A') && c <= C('Z')) || (c >= C('a') && c <= C('z')); };
-  size_t raiz = 0;
-  if (n > 0 && separa(s[0]))
-    raiz = 1;
-  else if (windows && n >= 3 && letra(s[0]) && s[1] == C(':') && separa(s[2]))
-    raiz = 3;
-  size_t p = n;  // one past the last separator
-  while (p > 0 && !separa(s[p - 1])) --p;
+// Separators are '/', and with the Windows style '\' too.
+bool i_es_separador(char16_t c, bool windows) { return c == u'/' || (windows && c == u'\\'); }
+
+// The length of the root that n starts with, its separator included; 0 when
+// there is none. It is "/", and with the Windows style also "C:\" and, after
+// a device prefix ("\\?\" or "\\.\"), the first component: "\\?\C:\",
+// "\\?\Volume{...}\". Without the separator those name the volume itself,
+// not its root directory.
+size_t i_longitud_raiz(std::u16string_view n, bool windows) {
+  const auto separa = [n, windows](size_t i) { return i < n.size() && i_es_separador(n[i], windows); };
+  const auto letra = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  constexpr size_t k_prefijo = 4;  // the device prefix
+  if (windows && n.size() > k_prefijo && separa(0) && separa(1) && (n[2] == u'?' || n[2] == u'.') && separa(3)) {
+    size_t fin = k_prefijo;
+    while (fin < n.size() && !separa(fin)) ++fin;
+    // A device alone ("\\.\NUL") has no root directory: the rule below.
+    if (fin > k_prefijo && fin < n.size()) return fin + 1;
+  }
+  if (separa(0)) return 1;
+  if (windows && n.size() >= 3 && letra(n[0]) && n[1] == u':' && separa(2)) return 3;
+  return 0;
+}
+
+// The length of the directory part of n, always a prefix of it: up to the
+// last separator, without the separators before it, the root kept. 0 when
+// there is no separator.
+size_t i_longitud_directorio(std::u16string_view n, bool windows) {
+  const size_t raiz = i_longitud_raiz(n, windows);
+  size_t p = n.size();  // one past the last separator
+  while (p > 0 && !i_es_separador(n[p - 1], windows)) --p;
   if (p == 0) return 0;
   size_t fin = p - 1;
-  while (fin > raiz && separa(s[fin - 1])) --fin;
+  while (fin > raiz && i_es_separador(n[fin - 1], windows)) --fin;
   return fin < raiz ? raiz : fin;
 }
 
-// "a/b/c" -> "a/b"; "/c" -> "/"; "c" -> "".
-std::string i_directorio_de(const std::string &nombre) {
-  return nombre.substr(0, i_longitud_directorio(nombre.data(), nombre.size(), k_estilo_windows));
+// "a/b/c" -> "a/b"; "/c" -> "/"; "c" -> "". A view into the name given, by
+// the rules of the system.
+std::u16string_view i_directorio_de(std::u16string_view nombre) {
+  return nombre.substr(0, i_longitud_directorio(nombre, k_estilo_windows));
 }
 }  // namespace
 
@@ -51,7 +69,7 @@
 
 extern "C" {
 size_t rovezer_longitud_directorio_u(const char16_t *nombre, int estilo_windows) {
-  return i_longitud_directorio(nombre, std::char_traits<char16_t>::length(nombre), estilo_windows != 0);
+  return i_longitud_directorio(nombre, estilo_windows != 0);
 }
 
 void rovezer_set_func_comprobar_fichero_no_esta_abierto(rovezer_func_comprobar_t f) { s_comprobar.store(f); }
@@ -62,8 +80,8 @@
     error_interno("(nombre) != NULL", ZUZIVE_MODULO, __LINE__, 0);
     return widestr_copia(u"");
   }
-  // Cut on the wide text itself: the name's code units stay exactly as given.
-  std::u16string d(nombre, rovezer_longitud_directorio_u(nombre, k_estilo_windows));
+  // The name's code units stay exactly as given; the string adds the final 0.
+  std::u16string d(i_directorio_de(nombre));
   return widestr_copia(d.c_str());
 }
 
@@ -80,10 +98,10 @@
     error_interno("(nombre) != NULL", ZUZIVE_MODULO, __LINE__, 0);
     return FALSO;
   }
-  std::string n = a_utf8(nombre);
-  std::string d = directorio_incluido ? n : i_directorio_de(n);
+  std::u16string_view d = nombre;
+  if (!directorio_incluido) d = i_directorio_de(d);
   if (d.empty()) return CIERTO;  // a bare file name: its directory is the current one
-  return zuzive::plataforma::crea_directorios(d) ? CIERTO : FALSO;
+  return zuzive::plataforma::crea_directorios(a_utf8(d)) ? CIERTO : FALSO;
 }
 
 int16_t cdir_crea_directorios_fichero_UNICODE(const char16_t *nombre) {
